The sweep display shows positions without values. The four horizontal level lines carry no dB figures, although the frequency lines under the plot are labelled, and the markers of the swept notches are bare ticks whose frequency has to be guessed from a log axis. Please label the level lines in dB, and show each visible marker's frequency beside it in the marker's own colour. The read-outs must stay inside the plot, stay legible when A and B cross, and leave no traces as they move. Where the plot is too small for the figures, leave them out.

The display already holds the information a user wants, but only as geometry. In `paintScreen` the frequency grid is labelled from "50" up to "10k", while the loop right after it draws four level lines and no text at all. In `paintMarks` the marker lambda fills a rounded tick 3 units wide and 8 high and stops there. So a user can see that a notch moves and that the curve rises above some line, but cannot read either value.

The level lines are the simpler half. Their table holds 42, 30, 18 and 6, which are heights above the plot's floor on a scale of 44 units, not levels. The brighter line at 30 is the 0 dB line, so the four are +12, 0, -12 and -24 dB. I want the table to hold those dB values, because they are then both the position and the label, and the two cannot drift apart.

That means the y position comes from `plot.y (dB)` instead of the inline formula. `Plot::y` is what places the curve, so the lines should go through it too. It probably applies the same offset of 30 and the same division by 44, which I should check against its definition, since the lines must not shift. For a plot with bottom 172 and height 136, the 0 dB line is at 172 - 30 * 136 / 44, about 79.3, and is truncated to 79. The new code should give that same 79, and now adds a "0" just above the line at its right end.

The dB labels belong in `paintScreen` with the frequency labels. They never change for a given size, so they add nothing to the work done for a moving sweep. They go inside the plot, right-aligned and sitting on their line, in the same dim ink as the frequency labels and in the font already selected for them. Each label is 12 units high and the lines are 12 dB apart, so I draw them only when 12 dB takes at least 12 units of height and the plot is at least 32 units wide. A smaller plot keeps its plain lines.

The markers are harder, because they move and the view repaints only what changed. The tick's rectangle is currently written out three times: in `repaintChanges` to ask for a repaint, in `marksPixels` to say where marks may draw, and in `paintMarks` to draw it. If the read-out were added to only one or two of them, the text would be cut off or left behind as the marker moves on. So the main design decision is to work out a marker's geometry in one place and have all three use it.

I do that with a small file-local struct, `Marker`, built by `markerAt` from the plot, a frequency and a row. It holds the frequency shown, the tick, the read-out's rectangle, and an `area()` that covers both. The tick keeps its place and size: centred on `plot.x` of the clamped frequency, starting at `plot.top`. `Plot` is a private type of the view, so `markerAt` takes it as `const auto&`. That lets the helper stay in this file without touching the class declaration, and the file's headers already rely on C++20 through defaulted comparisons.

Placement needs care because A and B can cross in the modes that show both. Putting the text beside the tick would let one marker's tick run through the other's digits. Moving the labels apart when they come close would be worse, because A's place would then depend on B, and a change in B alone would have to repaint A as well. Instead both read-outs sit under the ticks, A in the first row and B in the second. They cannot cover each other at any pair of frequencies, and each marker's area depends only on its own frequency.

Each read-out is centred under its tick and then limited to the plot's sides. Take a plot starting at 16 and 400 wide. A marker at x = 198 gets a read-out from 174 to 222. A marker right at the left end, x = 16, would get one from -8 to 40, so it is moved to run from 16 to 64 while the tick stays where it is. The limit needs a plot at least as wide as the read-out, so `markerAt` checks this first and otherwise leaves the rectangle empty. It also requires the ticks and the two rows, 32 units in all, to fit within the upper half of the plot, which means a height of at least 64.

For the text I want whole hertz below a kilohertz and one decimal above, which is how the table describes the Center parameter's text: "465 Hz" and "1.0 kHz". `params::toText` does not serve here, since it takes the parameter's plain value and not a frequency. With sweep A at 465 the display today shows one tick, and it will show the tick with "465 Hz" beneath it. With B at 1234 in Dual, B gets "1.2 kHz" one row lower. The change of unit is at 999.5, so that 999.7 reads "1.0 kHz" and never "1000 Hz".

The read-out uses the clamped frequency, the same one the tick is drawn at. A sweep value outside 20 Hz to 20 kHz already pins the tick to an end of the axis. If the text then gave a different number, it would contradict the position right above it, and a feed that has not yet delivered a sweep could probably produce "0 Hz". The text therefore names the point the tick marks.

In `repaintChanges` the conditions remain as they are: A when `sweepA` changes, B when its visibility changes or when it moves while visible. Only the area grows. The text depends on nothing but the frequency, so any change of text comes with a change of `sweepA` or `sweepB`, and no further comparison is needed. Asking for the old and the new `area()` erases the previous read-out and draws the next one. I ask for the tick and the read-out as one rectangle, so the number of areas per tick does not go up.

`marksPixels` currently adds B's rectangle even when `shown.markB` is false. That costs little for a bare tick, but with a read-out it would send a much larger empty picture through the compositing step in the modes without B. I make it follow `shown.markB`, as the drawing does. This is safe when B disappears, because the repaint request covers its former place and no mark has to be drawn there.

In `paintMarks` the marker lambda now returns early if the clip does not touch the marker's area, like the check that already guards the status line below it. Laying out text costs more than filling a tick, and a repaint of one marker need not lay out the other's text. The tick keeps its 0xcc alpha and the read-out uses the full colour, so that small digits remain legible over the curve's fill.

A test should move the sweep over several ticks, paint after each, and compare the result with `paintInPlace` around the markers; a repaint area that is too small would show up as leftover digits. It should include a crossing of A and B, a switch from Dual to Classic, and sweeps at both ends of the axis. A very small view should paint without any read-outs. The existing expectations on `statusText` and `duckingText` are unaffected, since neither text is involved.

@@ -10,6 +10,47 @@
 #include "ui/Palette.h"
 #include "ui/RackSkin.h"
 
+namespace
+{
+constexpr float kTickWidth = 3.0f, kTickHeight = 8.0f;
+constexpr float kReadoutWidth = 48.0f, kReadoutHeight = 12.0f;
+constexpr int kRowA = 0, kRowB = 1, kReadoutRows = 2;
+
+// The marker of a swept notch: a tick at the top of the plot and its frequency under it. A's
+// read-out has the first row under the ticks and B's the second, so they stay clear of each other
+// when the sweeps cross, and where one marker draws never depends on the other.
+struct Marker
+{
+    double hz = 20.0;  // kept on the axis: where the tick stands
+    juce::Rectangle<float> tick, readout;  // the read-out is empty where the plot has no room for it
+
+    juce::Rectangle<float> area() const { return readout.isEmpty() ? tick : tick.getUnion (readout); }
+};
+
+Marker markerAt (const auto& plot, float sweepHz, int row)
+{
+    Marker m;
+    m.hz = juce::jlimit (20.0, 20000.0, (double) sweepHz);
+    const float x = plot.x (m.hz);
+    m.tick = { x - 0.5f * kTickWidth, plot.top, kTickWidth, kTickHeight };
+
+    // The read-outs keep to the upper half of the plot and between its sides.
+    const float needed = kTickHeight + kReadoutHeight * (float) kReadoutRows;
+    if (plot.width >= kReadoutWidth && 0.5f * plot.height >= needed)
+        m.readout = { juce::jlimit (plot.x0, plot.x0 + plot.width - kReadoutWidth, x - 0.5f * kReadoutWidth),
+                      plot.top + kTickHeight + kReadoutHeight * (float) row, kReadoutWidth, kReadoutHeight };
+    return m;
+}
+
+// "465 Hz", "1.2 kHz".
+juce::String frequencyText (double hz)
+{
+    if (hz < 999.5)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return juce::String (hz / 1000.0, 1) + " kHz";
+}
+}  // namespace
+
 SweepView::SweepView (PhaserProcessor& p) : processor (p)
 {
     setInterceptsMouseClicks (false, false);
@@ -111,21 +152,20 @@
     for (const auto& area : curveChanges (plot, from.curveDb, to.curveDb, onPixelGrid ? 40 : 1))
         ask (area);
 
-    auto marker = [this, &plot] (float hz)
-    {
-        const auto r = juce::Rectangle<float> (plot.x (juce::jlimit (20.0, 20000.0, (double) hz)) - 1.5f,
-                                               plot.top, 3.0f, 8.0f);
-        ask (r.getSmallestIntegerContainer().expanded (1));
+    // A tick and its read-out are one area: the text changes only when the tick moves.
+    auto marker = [this, &plot] (float hz, int row)
+    {
+        ask (markerAt (plot, hz, row).area().getSmallestIntegerContainer().expanded (1));
     };
     if (! juce::exactlyEqual (from.sweepA, to.sweepA))
     {
-        marker (from.sweepA);
-        marker (to.sweepA);
+        marker (from.sweepA, kRowA);
+        marker (to.sweepA, kRowA);
     }
     if (from.markB != to.markB || (to.markB && ! juce::exactlyEqual (from.sweepB, to.sweepB)))
     {
-        marker (from.sweepB);
-        marker (to.sweepB);
+        marker (from.sweepB, kRowB);
+        marker (to.sweepB, kRowB);
     }
 
     if (from.status != to.status || from.ducking != to.ducking)
@@ -388,8 +428,9 @@
 {
     juce::RectangleList<int> areas;
     auto add = [&] (juce::Rectangle<float> r) { areas.add ((r * layerScale).getSmallestIntegerContainer().expanded (1)); };
-    for (float hz : { shown.sweepA, shown.sweepB })
-        add ({ plot.x (juce::jlimit (20.0, 20000.0, (double) hz)) - 1.5f, plot.top, 3.0f, 8.0f });
+    add (markerAt (plot, shown.sweepA, kRowA).area());
+    if (shown.markB)
+        add (markerAt (plot, shown.sweepB, kRowB).area());
     add (statusArea (plot));
     return areas;
 }
@@ -444,11 +485,21 @@
 
     if (plotW > 0.0f)
     {
-        const std::pair<float, uint8> levels[] = { { 42.0f, 0x66 }, { 30.0f, 0xcc }, { 18.0f, 0x66 }, { 6.0f, 0x66 } };
-        for (const auto& [v, alpha] : levels)
+        // Lines every 12 dB, each with its level on it at the right end, unless they stand too close.
+        constexpr float labelWidth = 32.0f, labelHeight = 12.0f;
+        const bool labelled = plotW >= labelWidth && 12.0f * plotH / 44.0f >= labelHeight;
+        const std::pair<float, uint8> levels[] = { { 12.0f, 0x66 }, { 0.0f, 0xcc }, { -12.0f, 0x66 }, { -24.0f, 0x66 } };
+        for (const auto& [dB, alpha] : levels)
         {
+            const auto y = (float) (int) plot.y (dB);
             g.setColour (ui::colours::border.withAlpha (alpha));
-            g.fillRect (x0, (float) (int) (bottom - v * plotH / 44.0f), plotW, 1.0f);
+            g.fillRect (x0, y, plotW, 1.0f);
+            if (! labelled)
+                continue;
+            g.setColour (ui::colours::dim.withAlpha ((uint8) 0xa6));
+            g.drawText (juce::String (dB > 0.0f ? "+" : "") + juce::String ((int) dB),
+                        juce::Rectangle<float> (x0 + plotW - labelWidth, y - labelHeight, labelWidth - 2.0f, labelHeight),
+                        juce::Justification::centredRight, true);
         }
     }
 }
@@ -497,15 +548,22 @@
     using juce::uint8;
     const auto plot = Plot::of ((float) getWidth(), (float) getHeight());
 
-    // Where the notches are being swept: A always, B in Dual and Barber.
-    auto marker = [&] (float hz, juce::Colour colour) {
+    // Where the notches are being swept, with the frequency: A always, B in Dual and Barber.
+    auto marker = [&] (float hz, int row, juce::Colour colour) {
+        const auto m = markerAt (plot, hz, row);
+        if (! g.clipRegionIntersects (m.area().getSmallestIntegerContainer()))
+            return;
         g.setColour (colour.withAlpha ((uint8) 0xcc));
-        g.fillRoundedRectangle (plot.x (juce::jlimit (20.0, 20000.0, (double) hz)) - 1.5f, plot.top, 3.0f,
-                                8.0f, 1.5f);
+        g.fillRoundedRectangle (m.tick, 0.5f * kTickWidth);
+        if (m.readout.isEmpty())
+            return;
+        g.setFont (ui::uiFont (9.0f, true));
+        g.setColour (colour);
+        g.drawText (frequencyText (m.hz), m.readout, juce::Justification::centred, true);
     };
-    marker (shown.sweepA, kMotion);
+    marker (shown.sweepA, kRowA, kMotion);
     if (shown.markB)
-        marker (shown.sweepB, kMode);
+        marker (shown.sweepB, kRowB, kMode);
 
     const auto status = statusArea (plot);
     if (! g.clipRegionIntersects (status.getSmallestIntegerContainer()))
